The overlay drawing tests spell out the same SVG markup many times. The start tag of an 11-pixel text, the opening of a rect, the size of a library row and the look of a lit box each recur as long escaped literals, and the save dialog and about box tests repeat their own output setup. A change in how the drawing code writes an attribute therefore means hunting through many strings, and a missed one can leave a check for absence passing for no reason. State each shared piece once, while checking exactly the same fragments and counts as today.

These tests check drawing functions by searching the SVG text for exact fragments. That makes the fragments the substance of the file, and at present they are mostly hand-escaped literals. The same start tag for a text, with the same order of x, y, fill, font-size and text-anchor, is written out three times in the search field cases, once for the row of sound 31 and once for the category in the save dialog. Only the position, the colour, the anchor and the content differ.

The rects have the same problem. The search field, its clear button, its clip, a library row, the User tab and the about box all begin with x, y and width in that order, and each is escaped by hand. In the search loop the field and the clip are even glued together from a literal prefix and a width attribute kept as text, so the numbers are hard to see among the backslashes.

The more serious weakness is in the checks that expect zero. After a scroll of 35 and a scroll of 1000, the test counts a literal with width 504 and height 30 and expects 0. That proves something only while the literal still matches a real row, which the count of 15 earlier in the same test establishes. The three counts use three separate copies of the literal, so someone could update the copy behind the 15 and overlook the others, and the zero checks would then pass whatever is drawn.

The lit tab check has the same shape. With the category set to "user" in lower case, the test expects no lit box of width 88, and a neighbouring check for "User" expects one at x 648. Both spell out the height, the corner radius and the fill #ed6c46 separately. If both take these attributes from a single definition, a drift in them breaks the positive check as well, so the zero cannot quietly become meaningless on their account.

I therefore want two small builders, a row counter and one constant. `rect_to_width` takes x, y and width and returns the opening of a rect up to the closing quote of the width. `text_tag` takes x, y, fill and anchor and returns the complete start tag, with the font size fixed at 11 because every literal it replaces has that size. `row_count` owns the row's dimensions, and `kLitBox` holds the attributes shared by a selected row and a lit tab.

The rect builder stops at the width on purpose. A builder that also took the height would look more natural, but the search field check names no height today, and I would have to assert one that the test does not establish. Stopping at the width lets each check append just the attributes it already pins: height 30 for the clear button, height 28 and the closing of the element for the clip, height 380 and radius 12 for the about box.

I also considered parsing the SVG and comparing attributes regardless of order. That would be a different test with a different contract: today a reordering of attributes within these fragments fails the check, and I have no reason to relax that here. Plain string builders that write the attributes in the established order keep that sensitivity and need nothing beyond `std::to_string` and concatenation.

In the search table, the field width becomes an `int`. The clip check then no longer needs its own choice between two width strings based on whether the search is empty. The comment beside it already says that the clip is 16 narrower than the field, so the check can compute `c.field_width - 16` and state that relation directly.

Take the empty search. The present lines look for a rect at 772, 185 with width="300" and pick width="284" for the clip because the search is empty. With the new lines, `rect_to_width(772, 185, 300)` yields `<rect x="772" y="185" width="300"`, which is the same text, and 300 - 16 gives 284. For 24 accented characters the field is 256 wide today and the clip literal says 240, and 256 - 16 is again 240. The case with 25 characters shares those widths and differs in the text position, 1016 instead of 784, and in the anchor, "end" instead of "start".

The three cases do not assert the same amount of text. The empty search pins the start tag together with the whole content up to the closing tag, while the other two stop after "SEARCH: " and leave the typed text to a separate check. It is tempting to fold everything into one expression in the loop, but that would assert a slightly stronger condition for two of the cases. I keep the expected text as a member of each case and build only its tag with `text_tag`, so each case pins what it pins now.

The row of sound 31 shows that the builders compose. Today its fragment is one literal running from the rect at 568, 234 through its colours into the text at 820, 253. The new expression joins `rect_to_width(568, 234, 504)`, the height, radius and colours, `text_tag(820, 253, "#d8dad5", "middle")` and the content. Since it is still a single string passed to `contains`, the check still requires the text to follow the rect immediately. Splitting it into two searches would lose that adjacency, so I avoid it. The same holds for the about box, where the rect must directly follow the opacity of .86.

`kLitBox` begins at the word height, without a leading space, because the selection count begins there today. The tab checks put the space in themselves. This keeps the count of 2 for rows whose text starts at x 300 on precisely the same search string. It is a `const std::string` and not a `std::string_view`, because it has to be concatenated with literals and strings.

The save dialog and the about box also need a function that returns their output, since each test declares a string, passes it in and then searches it. `save_dialog` and `about_box` do that. In the death test, the expression becomes `save_dialog(state)` with category 6. The header documents that a category above 5 stops the program, and the call still reaches `save_dialog_svg` inside the death test's statement, so the expected message "save category" still applies.

There is one cost. When a check fails, GoogleTest prints the source expression, which will now show a builder call with its numbers instead of the full literal. I accept that, because the coordinates and colours remain readable in the call and the search cases already compare against a variable. No extra test is needed, as the existing checks exercise every helper. What has to be verified is that each built string equals the literal it replaces, character for character, above all the spaces between attributes and the point where each fragment ends.

@@ -34,6 +34,40 @@
   return out;
 }
 
+std::string save_dialog(const PanelState& state) {
+  std::string out;
+  save_dialog_svg(out, state);
+  return out;
+}
+
+std::string about_box() {
+  std::string out;
+  about_box_svg(out);
+  return out;
+}
+
+// The opening of a rect up to the closing quote of its width. It stops there so that each check
+// appends only those later attributes that it means to pin.
+std::string rect_to_width(int x, int y, int width) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\"";
+}
+
+// The complete start tag of an 11-pixel text; the content follows it directly.
+std::string text_tag(int x, int y, const char* fill, const char* anchor) {
+  return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + fill +
+         "\" font-size=\"11\" text-anchor=\"" + anchor + "\">";
+}
+
+// Library rows are recognised by their size. Checks for no rows use the same fragment as checks
+// for some, so a changed size cannot make them pass unnoticed.
+std::size_t row_count(const std::string& svg) {
+  return count_of(svg, " width=\"504\" height=\"30\"");
+}
+
+// What a selected row and a lit tab have in common, from the height to the fill.
+const std::string kLitBox = "height=\"30\" rx=\"4\" fill=\"#ed6c46\"";
+
 // Names count from 1, so the entry at index 20 is "Sound 21" and a row's printed number must agree
 // with its name.
 PanelState with_entries(int n) {
@@ -52,35 +86,25 @@
   // start at the left, and the 25th switches to right alignment.
   const struct {
     std::string search;
-    const char* field;
-    const char* text;
+    int field_width;
+    std::string text;
     bool clear_button;
   } cases[] = {
-      {"", "width=\"300\"",
-       "<text x=\"784\" y=\"204\" fill=\"#e0e4db\" font-size=\"11\" text-anchor=\"start\">SEARCH: "
-       "_</text>",
-       false},
-      {repeat(e, 24), "width=\"256\"",
-       "<text x=\"784\" y=\"204\" fill=\"#e0e4db\" font-size=\"11\" text-anchor=\"start\">SEARCH: ",
-       true},
-      {repeat(e, 25), "width=\"256\"",
-       "<text x=\"1016\" y=\"204\" fill=\"#e0e4db\" font-size=\"11\" text-anchor=\"end\">SEARCH: ",
-       true},
+      {"", 300, text_tag(784, 204, "#e0e4db", "start") + "SEARCH: _</text>", false},
+      {repeat(e, 24), 256, text_tag(784, 204, "#e0e4db", "start") + "SEARCH: ", true},
+      {repeat(e, 25), 256, text_tag(1016, 204, "#e0e4db", "end") + "SEARCH: ", true},
   };
   for (const auto& c : cases) {
     PanelState state;
     state.library_search = c.search;
     const std::string svg = library(state);
-    EXPECT_TRUE(contains(svg, std::string("<rect x=\"772\" y=\"185\" ") + c.field)) << c.search;
+    EXPECT_TRUE(contains(svg, rect_to_width(772, 185, c.field_width))) << c.search;
     EXPECT_TRUE(contains(svg, c.text)) << c.search;
     EXPECT_TRUE(contains(svg, "SEARCH: " + c.search + "_</text>")) << c.search;
-    EXPECT_EQ(contains(svg, "<rect x=\"1040\" y=\"185\" width=\"32\" height=\"30\""),
-              c.clear_button);
+    EXPECT_EQ(contains(svg, rect_to_width(1040, 185, 32) + " height=\"30\""), c.clear_button);
     // The clip is 16 narrower than the field and starts 8 further right, leaving a margin of 8 on
     // both sides.
-    const char* clip = c.search.empty() ? "width=\"284\"" : "width=\"240\"";
-    EXPECT_TRUE(
-        contains(svg, std::string("<rect x=\"780\" y=\"186\" ") + clip + " height=\"28\"/>"));
+    EXPECT_TRUE(contains(svg, rect_to_width(780, 186, c.field_width - 16) + " height=\"28\"/>"));
   }
   // Beyond 30 characters: an ellipsis and the last 30, right-aligned.
   PanelState state;
@@ -97,16 +121,14 @@
   // The scroll counts entries: skipping 20 of 35 leaves the 15 rows expected below.
   state.library_scroll = 20;
   std::string svg = library(state);
-  EXPECT_EQ(count_of(svg, " width=\"504\" height=\"30\""), 15u);
+  EXPECT_EQ(row_count(svg), 15u);
   EXPECT_TRUE(contains(svg, ">21   Sound 21</text>"));
   EXPECT_TRUE(contains(svg, ">35   Sound 35</text>"));
   EXPECT_FALSE(contains(svg, ">36   "));
   // Row 10 onwards (31 to 35) stands in the second column.
-  EXPECT_TRUE(
-      contains(svg,
-               "<rect x=\"568\" y=\"234\" width=\"504\" height=\"30\" rx=\"4\" fill=\"#222628\" "
-               "stroke=\"#3d4142\"/><text x=\"820\" y=\"253\" fill=\"#d8dad5\" font-size=\"11\" "
-               "text-anchor=\"middle\">31   Sound 31</text>"));
+  EXPECT_TRUE(contains(svg, rect_to_width(568, 234, 504) +
+                                " height=\"30\" rx=\"4\" fill=\"#222628\" stroke=\"#3d4142\"/>" +
+                                text_tag(820, 253, "#d8dad5", "middle") + "31   Sound 31</text>"));
   EXPECT_TRUE(
       contains(svg,
                ">35 SOUNDS  /  CLICK TO LOAD  /  DOUBLE-CLICK TO LOAD &amp; CLOSE  /  ESC TO "
@@ -114,10 +136,10 @@
   // A scroll at or past the end draws no rows, while the footer still counts the whole list.
   state.library_scroll = 35;
   svg = library(state);
-  EXPECT_EQ(count_of(svg, " width=\"504\" height=\"30\""), 0u);
+  EXPECT_EQ(row_count(svg), 0u);
   EXPECT_TRUE(contains(svg, ">35 SOUNDS  /"));
   state.library_scroll = 1000;
-  EXPECT_EQ(count_of(library(state), " width=\"504\" height=\"30\""), 0u);
+  EXPECT_EQ(row_count(library(state)), 0u);
 }
 
 TEST(LibraryOverlay, NumbersSelectionAndTabs) {
@@ -137,14 +159,11 @@
   const std::string s = library(state);
   // Including the text position x=300 restricts the count to first-column rows, since lit tabs
   // share the same height and colours.
-  EXPECT_EQ(
-      count_of(s, "height=\"30\" rx=\"4\" fill=\"#ed6c46\" stroke=\"#ed6c46\"/><text x=\"300\""),
-      2u);
-  EXPECT_TRUE(contains(
-      s, "<rect x=\"648\" y=\"185\" width=\"88\" height=\"30\" rx=\"4\" fill=\"#ed6c46\""));
+  EXPECT_EQ(count_of(s, kLitBox + " stroke=\"#ed6c46\"/><text x=\"300\""), 2u);
+  EXPECT_TRUE(contains(s, rect_to_width(648, 185, 88) + " " + kLitBox));
   EXPECT_TRUE(contains(s, ">USER</text>"));
   state.library_category = "user";
-  EXPECT_EQ(count_of(library(state), "width=\"88\" height=\"30\" rx=\"4\" fill=\"#ed6c46\""), 0u);
+  EXPECT_EQ(count_of(library(state), "width=\"88\" " + kLitBox), 0u);
 }
 
 TEST(SaveDialog, NameCategoryAndStatus) {
@@ -153,12 +172,9 @@
   // Index 5 is the last valid category.
   state.save_category = 5;
   state.status_line = repeat("x", 70);
-  std::string out;
-  save_dialog_svg(out, state);
+  const std::string out = save_dialog(state);
   EXPECT_TRUE(contains(out, ">A &amp; B_</text>"));
-  EXPECT_TRUE(contains(out,
-                       "<text x=\"440\" y=\"414\" fill=\"#d8dad5\" font-size=\"11\" "
-                       "text-anchor=\"middle\">Arp</text>"));
+  EXPECT_TRUE(contains(out, text_tag(440, 414, "#d8dad5", "middle") + "Arp</text>"));
   EXPECT_TRUE(contains(out, ">" + repeat("x", 60) + "</text>"));
   EXPECT_FALSE(contains(out, repeat("x", 61)));
   // The backdrop must come first, because SVG paints later elements over earlier ones.
@@ -171,16 +187,14 @@
 TEST(SaveDialogDeathTest, CategoryBeyondTheSixStops) {
   PanelState state;
   state.save_category = 6;
-  std::string out;
-  EXPECT_DEATH(save_dialog_svg(out, state), "save category");
+  EXPECT_DEATH(save_dialog(state), "save category");
 }
 
 TEST(AboutBox, NamesTheVersion) {
-  std::string out;
-  about_box_svg(out);
+  const std::string out = about_box();
   EXPECT_TRUE(contains(out, ">VERSION 0.2.2</text>"));
-  EXPECT_TRUE(contains(
-      out, "opacity=\".86\"/><rect x=\"300\" y=\"190\" width=\"520\" height=\"380\" rx=\"12\""));
+  EXPECT_TRUE(contains(out, "opacity=\".86\"/>" + rect_to_width(300, 190, 520) +
+                                " height=\"380\" rx=\"12\""));
 }
 
 }  // namespace
